When a restore fails and undoing it fails too, the message does not say which replaced files could not be put back or why, nor why a new file could not be taken out. It should name these files with the system's reason, so the user can repair the folder by hand.

When `Commit` undoes a failed restore, it renames each replaced file from the aside folder back over its path. `RenamePath` answers an errno value, but the loop compares it with 0 and keeps only the boolean `oldKept`. The user then reads that the files replaced are kept in a folder, with no word on which of them failed to go back or what stopped them. The other undo branch has a similar gap: when both the rename back to staging and `unlink` fail, `left` gets the path but the errno value is dropped.

Suppose Units.DBF and Dio.DBF were both replaced, and during the undo Dio.DBF goes back but Units.DBF fails with EACCES. Today the undo sets `oldKept` and adds only the sentence about the kept folder, which reads as if both files were there. With the change, a sentence comes first saying that the path of Units.DBF could not be put back: Permission denied. The sentence with the folder follows unchanged. For a new file whose removal fails with EROFS, `left` holds the quoted path today, and will hold the same path followed by the reason in brackets, such as (Read-only file system).

I replace the boolean with a list of finished sentences, because a non-empty list says the same as `oldKept` and the two cannot disagree. Keeping only the first or last errno value would be smaller, but several files can fail for different reasons. The brackets in `left` let each entry remain a short phrase, since the list is probably joined into one sentence later. I copy errno before building any text, because the calls that build it may change the value. The reason given there is that of `unlink`, the last thing tried.

The undo still tries every file, and the aside folder is still kept in the same case. The sentences follow the order of the undo, so the file moved last is named first. A test can install a rename through `StagedRenameSeam` that fails one placement and then one put-back with a chosen errno value. It should expect the file's path, the reason and the kept folder in the text, and no put-back failure named for a file that did go back.

@@ -380,7 +380,8 @@
     // Everything put back as it was: a file replaced goes back over the new
     // one (which the archive still holds), a new file where there was none
     // is taken out.
-    bool oldKept = false;
+    // One sentence for each replaced file that could not go back, with the reason.
+    QStringList notPutBack;
     bool anyReplaced = false;
     QStringList left;
     // Undone last first, and one failure does not stop the rest. Say A was replaced, B was new,
@@ -390,18 +391,24 @@
         const QString path = target.filePath(file->Name);
         if (file->Replaced) {
             anyReplaced = true;
-            if (RenamePath(replaced.filePath(file->Name), path) != 0)
-                oldKept = true;
+            if (const int why = RenamePath(replaced.filePath(file->Name), path); why != 0) {
+                notPutBack << ShownPath(path) + QStringLiteral(" could not be put back: ") + StagingErrorText(why) +
+                                  u'.';
+            }
         } else if (file->Placed && RenamePath(path, staged.filePath(file->Name)) != 0 &&
                    ::unlink(QFile::encodeName(path).constData()) != 0) {
-            left << ShownPath(path);
+            // The reason of the unlink, the last thing tried; kept before the calls below, which
+            // may change errno.
+            const int why = errno;
+            left << ShownPath(path) + QStringLiteral(" (") + StagingErrorText(why) + u')';
         }
     }
     SyncFolderEntries(FTarget);
-    if (oldKept) {
+    if (!notPutBack.isEmpty()) {
         // A file that could not go back is never removed: it is kept for
-        // the user, who is told where.
+        // the user, who is told which one, why and where.
         aside->setAutoRemove(false);
+        failure += u' ' + notPutBack.join(QStringLiteral(" "));
         failure += QStringLiteral(" The files replaced are kept in ") + ShownPath(aside->path()) + u'.';
     } else if (anyReplaced) {
         // Said only when every old file went back; a single failure takes the branch above
